When the airport database gives an ident for only one end of a runway, the reader handles the runway badly. If the first end is blank, the runway is dropped. If the second is blank, its start position carries the first end's number, so two starts facing opposite ways share one name. The missing number normally follows from the known one. Where the known end is 1 to 36 with an optional L, R or C, or a compass point such as NE, please number the blank end to match. A runway whose first number is in the data must not lose its place to a derived one.

The reader passes both idents through `cut_number` and then looks only at `r.num`. If `r.num` is empty, the runway goes to `counts.dropped_runways` in the same branch as a duplicate number. `r.num1` is not checked at all, so it can stay empty in the finished record. The two ends are therefore treated very differently, although a blank on either side leaves the same amount of information.

Take a runway whose idents are blank and "27". Today `r.num` is "" and `r.num1` is "27", so the runway is dropped, even though its ends have already passed the surface and distance test just above. With the ends the other way round, "27" and blank, the runway is kept. Whether the runway survives should not depend on which end row comes first.

The second case is quieter. For "09L" and blank, the record keeps an empty `num1`, and `add_starts` names the second start with `r.num`. Both starts are then called "09L", although one of them faces the opposite way. That fallback makes sense when nothing better is known, but here "27R" is known: runway numbers differ by 18 between the ends, and left and right change places.

I want one helper, `opposite_number`, that turns a cut number into that of the other end. It reads up to two digits, accepts 1 to 36, moves 18 round the circle and exchanges L and R while keeping C. So "09L" gives "27R", "27" gives "09", "18" gives "36" and "36" gives "18". Results below 10 get a leading zero. An airport that writes "9" will therefore see "09" for a derived end, which still reads as the same number, though as text the two are different.

Idents may also be compass points, and these have equally clear opposites. Exchanging N with S and E with W letter by letter looks shorter, but it is a trap. `cut_number` shortens "West" to "WES", which consists entirely of compass letters and would become "EWN". A table of the eight opposite pairs avoids this, because "WES" is not in it. "NOR", "37", "00" and the empty string have no opposite either, so the helper returns an empty string for them and the present behaviour applies.

The alternative is to derive the number from the end's heading. I prefer not to, because the heading is read from `heading_degT`, which by its name is a true heading, whereas painted numbers normally follow magnetic north. Where the variation is large, that would give a wrong number. A heading also cannot say whether the runway is left or right. The ident of the other end carries both facts already.

The delicate part is the duplicate check. `nums` accepts whichever runway comes first, and a runway with a blank first end never enters it today. Suppose the first runway has idents blank and "27", and a later one has "09" and "27". Today the first is dropped and the later one is kept. If I simply filled in "09", the first runway would claim it and the later one, whose number is real, would be dropped. So before the loop I collect the first-end numbers that the data itself gives for this airport, and a derived first number is refused if it is among them. In that example the result stays as it is now. Two derived numbers can still clash with each other, and the existing check then drops the second.

That collection pass also calls `cut_number`, which counts every ident it shortens. Passing `counts.cut_numbers` there would count the same ident twice, so the pass gets a local counter that is thrown away. The second end needs no such protection, since its number is already allowed to repeat.

Some results change for callers. An airport can have more runways than before, with a lower `dropped_runways`, and one that had no usable runway can now appear. A recovered runway with a low id can also come first in the list, which probably matters wherever the first runway stands for the airport. Code that matches navaids by runway number will look up the second end under its own number, so it still has to be checked that the navaid names use the same two-digit form.

A test should use a small database with one airport per case. Blank and "27" must give "09" and "27" with nothing dropped, and "09L" and blank must give starts named "09L" and "27R". "NE" and blank must give "SW", while "West" and blank must keep an empty `num1` and add one to `cut_numbers`. Two blanks must still be dropped. The clash case needs the blank runway at the lower id, with the numbered runway surviving.

@@ -146,6 +146,34 @@
         cuts++;
     }
     return n;
+}
+
+// The number of the other end of a runway: half a circle on, with left and right exchanged. "09L"
+// gives "27R", "27" gives "09" and "NE" gives "SW". Empty for anything that is neither 1 to 36 with
+// an optional L, R or C nor a compass point, such as "NOR", "37" or an empty number.
+std::string opposite_number(const std::string &num)
+{
+    // Whole points and not single letters are exchanged, because "WES", cut from "West", also
+    // consists of compass letters only.
+    static const char *const POINTS[][2] = {
+        {"N", "S"},     {"E", "W"},     {"NE", "SW"},   {"NW", "SE"},
+        {"NNE", "SSW"}, {"ENE", "WSW"}, {"ESE", "WNW"}, {"SSE", "NNW"},
+    };
+    for (const auto &p : POINTS) {
+        if (num == p[0]) return p[1];
+        if (num == p[1]) return p[0];
+    }
+    size_t i = 0;
+    int n = 0;
+    for (; i < num.size() && i < 2 && std::isdigit(static_cast<unsigned char>(num[i])); i++)
+        n = 10 * n + (num[i] - '0');
+    if (n < 1 || n > 36) return std::string();
+    std::string side = num.substr(i);
+    if (side == "L") side = "R";
+    else if (side == "R") side = "L";
+    else if (!side.empty() && side != "C") return std::string();
+    const int o = n > 18 ? n - 18 : n + 18;
+    return (o < 10 ? "0" : "") + std::to_string(o) + side;
 }
 
 // Rebuilds the start positions from the runways: one for a pad, two for a runway, one at each end.
@@ -169,7 +197,8 @@
         a.sta.push_back(s);
         world_move(r.lat1, r.lon1, r.hdg1, r.disp1 / FT_PER_NM, s.lat, s.lon);
         s.psi = world_heading(r.hdg1);
-        // A second end without a number borrows the first one's, so its start still has a name.
+        // A second end without a number, where the first one's has no known opposite, borrows the
+        // first one's, so its start still has a name.
         s.name = r.num1.empty() ? r.num : r.num1;
         a.sta.push_back(s);
     }
@@ -361,7 +390,8 @@
 
 // Loads four tables into memory, closes the database and then joins them into one record per
 // airport. On failure it returns false with error set, before out or counts are touched. The
-// counts are added to, except airports, which is set.
+// counts are added to, except airports, which is set. A runway with a number at one end only gets
+// the opposite number at the other, where there is one.
 bool world_read_airports(const std::string &db_path, std::vector<world_apt> &out, world_airport_counts &counts,
                          std::string &error)
 {
@@ -455,6 +485,15 @@
         a.type = heli ? 17 : d.type == "seaplane_base" ? 16 : 1;
         std::set<std::string> nums;
         auto it = rwys_of.find(d.id);
+        // The first-end numbers that the data itself gives, collected ahead of the runways so that
+        // a derived number cannot take the place of a later runway's real one.
+        std::set<std::string> given;
+        if (it != rwys_of.end())
+            for (long long rid : it->second) {
+                const std::vector<db_end> &ends = rwys[rid].ends;
+                int cuts = 0;   // not kept: cut numbers are counted when the runway itself is read
+                if (!ends.empty()) given.insert(cut_number(ends[0].ident, cuts));
+            }
         if (it != rwys_of.end())
             for (long long rid : it->second) {
                 const db_rwy &x = rwys[rid];
@@ -500,10 +539,17 @@
                 }
                 r.num = cut_number(e0.ident, counts.cut_numbers);
                 r.num1 = cut_number(e1.ident, counts.cut_numbers);
+                // A blank end is numbered from the other one, but a first number that another
+                // runway of the airport has in the data is left to that runway.
+                if (r.num.empty()) {
+                    const std::string n = opposite_number(r.num1);
+                    if (!given.count(n)) r.num = n;
+                }
+                if (r.num1.empty()) r.num1 = opposite_number(r.num);
                 // The comparison uses the number after cutting, so "NORTH" and "NOR" clash and the
-                // second is dropped. The second end's number may be empty or repeated.
+                // second is dropped. The second end's number may still be empty, or repeated.
                 if (r.num.empty() || !nums.insert(r.num).second) {
-                    counts.dropped_runways++;   // no number, or one the airport already has
+                    counts.dropped_runways++;   // no number to be had, or one the airport already has
                     continue;
                 }
                 r.lat0 = e0.lat;
